The eye on the password field's reveal button is awkward to maintain. Its colour is spelled out twice, and the same few coordinates recur as bare numbers that suit a 16 pixel icon, although the icon size is a named constant. Changing the size would leave the outline, pupil and strike-through misplaced. The button's first icon is also chosen twice while a field becomes secret.

State the colour once, let the positions within the eye follow from the icon size, and choose the button's icon in a single place. The field must look and behave exactly as it does today.

The reveal button involves two pieces of code that each say the same thing more than once. The drawing in `eyeIcon` builds `QColor(0x57, 0x57, 0x57)` for the pen and again for the brush. The setup in `setSecret` passes `eyeIcon(false)` to `addAction`, and then ends with `setRevealed(false)`, which sets `eyeIcon(false)` on the same action again. Neither repetition gives a wrong result, but each is a second spot to remember when the button changes.

The coordinates are the larger problem. `EyeIconSize` is a named constant with the value 16, which suggests that the icon can be resized by changing it. The path, however, uses 1.5, 8 and 14.5 directly, and the strike-through runs from (2.5, 13.5) to (13.5, 2.5). These numbers only make sense for a 16 pixel square: 8 is its middle, 14.5 is 16 minus 1.5, and 13.5 is 16 minus 2.5. With `EyeIconSize` at 24, the present lines would still place the pupil at (8, 8), well off the middle of the icon at (12, 12).

I want the numbers that are real decisions to stay, and the others to be derived from them. The decisions are two margins: 1.5 around the eye and 2.5 around the line that strikes it through. A small helper, `eyeSquare`, returns the icon's square without a given margin on each side, and `QRectF` then supplies the edges, the centre and the corners. The outline gets its own function, `eyeOutline`, because its two curves are mirror images between the same two corners, and naming those corners makes that plain.

For the present size the results have to be the same numbers, not merely close ones. `eyeSquare(1.5)` starts at (1.5, 1.5) and is 13 wide and high, so its right and bottom edges are at 14.5 and its centre is (8, 8). `eyeSquare(2.5)` is 11 wide and high, so its bottom left is (2.5, 13.5) and its top right is (13.5, 2.5), which are the end points of today's line in the same order. All of these values are exactly representable in binary floating point, so no rounding enters and the painter receives the same points as before.

I considered scaling the painter instead, which would keep the literal coordinates and stretch them to the icon size. That needs a second constant for the grid the numbers were written for, and it leaves the repeated coordinates where they are. Moving the origin to the middle would make the numbers symmetric, but it puts a translation between the code and the rasteriser, and I would then have to check that antialiasing comes out identical. Computing absolute points avoids that question.

The pen width of 1.4 and the pupil radius of 2.2 stay as literals. Each appears in a single drawing call, and they are stroke weights rather than positions. At an `EyeIconSize` of 24 the pupil would therefore sit at (12, 12), inside an outline running from 1.5 to 22.5, but it would keep its radius. Whoever picks another size may want to adjust the weights by eye, and that is a matter of taste that the code should not settle now.

In `setSecret` the double icon comes from the `addAction` overload that takes a `QIcon` and creates the action itself. I create the `QAction` directly instead, with the field as its parent and "Show password" as its text. I then make it checkable, connect `toggled`, call `setRevealed(false)` and only then put it at the trailing position. The button therefore joins the field complete, and `setRevealed` alone decides its icon and tool tip. A short comment there says so, because `setSecret` now relies on it.

The order inside that block matters. `setRevealed` dereferences `m_reveal`, so the member has to be assigned before the call, and it is. The new action starts unchecked, which agrees with the hidden state that `setRevealed(false)` establishes, so no toggle is needed to bring the two into line. The form's control factory calls `setSecret(true)` on an edit, and that call needs no change.

One tempting simplification is a single `QIcon` holding an on and an off pixmap, so that the checked state of the action would select the eye. I leave that alone. It depends on the line edit's built-in button respecting the icon state when it paints, which would have to be checked against the Qt version in use. Setting the icon explicitly on each toggle does not depend on it.

A test should pin down the behaviour around the setup. After `setSecret(true)` the echo mode is `Password`, and the action is checkable, unchecked, has a non-null icon, the text "Show password" and the tool tip "Show". Toggling it gives the echo mode `Normal` and the tool tip "Hide". For the drawing, the useful check is a comparison of the rendered 16 pixel images, plain and struck through, with those from the present code, and they should match pixel for pixel.

@@ -9,10 +9,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 namespace {
 
 constexpr int EyeIconSize = 16;
+// The space left free around the eye, and around the line that strikes it through.
+constexpr qreal EyeMargin = 1.5;
+constexpr qreal StrikeMargin = 2.5;
+
+// The square of the icon without the margin on each side.
+QRectF eyeSquare(qreal margin)
+{
+    return QRectF(0, 0, EyeIconSize, EyeIconSize).adjusted(margin, margin, -margin, -margin);
+}
+
+// The upper and the lower lid: mirrored curves between the corners of the eye.
+QPainterPath eyeOutline(const QRectF &eye)
+{
+    const QPointF center = eye.center();
+    const QPointF leftCorner(eye.left(), center.y());
+    const QPointF rightCorner(eye.right(), center.y());
+    QPainterPath outline(leftCorner);
+    outline.quadTo(QPointF(center.x(), eye.top()), rightCorner);
+    outline.quadTo(QPointF(center.x(), eye.bottom()), leftCorner);
+    return outline;
+}
 
 // An eye, open or struck through, drawn rather than shipped as an image.
 QIcon eyeIcon(bool struck)
@@ -21,16 +43,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x57, 0x57, 0x57), 1.4));
-    QPainterPath outline;
-    outline.moveTo(1.5, 8);
-    outline.quadTo(8, 1.5, 14.5, 8);
-    outline.quadTo(8, 14.5, 1.5, 8);
-    painter.drawPath(outline);
-    painter.setBrush(QColor(0x57, 0x57, 0x57));
-    painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
-    if (struck)
-        painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    const QColor ink(0x57, 0x57, 0x57);
+    const QRectF eye = eyeSquare(EyeMargin);
+    painter.setPen(QPen(ink, 1.4));
+    painter.drawPath(eyeOutline(eye));
+    painter.setBrush(ink);
+    painter.drawEllipse(eye.center(), 2.2, 2.2);
+    if (struck) {
+        const QRectF strike = eyeSquare(StrikeMargin);
+        painter.drawLine(strike.bottomLeft(), strike.topRight());
+    }
     painter.end();
     return QIcon(pixmap);
 }
@@ -75,18 +97,20 @@
         setEchoMode(QLineEdit::Normal);
         return;
     }
-    m_reveal = addAction(eyeIcon(false), QLineEdit::TrailingPosition);
-    m_reveal->setCheckable(true);
     // The eye button draws only its icon; its text is what a screen reader calls it, checked
     // while the value shows.
-    m_reveal->setText(tr("Show password"));
+    m_reveal = new QAction(tr("Show password"), this);
+    m_reveal->setCheckable(true);
     connect(m_reveal, &QAction::toggled, this, &AdOptionEdit::setRevealed);
+    // Hides the value and completes the button before it joins the field.
     setRevealed(false);
+    addAction(m_reveal, QLineEdit::TrailingPosition);
 }
 
 void AdOptionEdit::setRevealed(bool revealed)
 {
     setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The button gets its icon and tool tip here alone, the first ones too.
     m_reveal->setIcon(eyeIcon(revealed));
     m_reveal->setToolTip(revealed ? tr("Hide") : tr("Show"));
 }
